JPEG photos often store their pixels as the sensor read them, with an EXIF orientation ahead of the frame header that says how to display them. DecodeImage ignores that value today, so a portrait photo comes back lying on its side, and some pictures come back mirrored or upside down. Decoding such a JPEG should return the picture upright for orientations 2 to 8, with width and height exchanged where it is a quarter turn. A JPEG with no orientation, or with an unusable one, should decode as it does today.

ReadHeader walks the JPEG marker segments until it reaches a frame header, and it returns PictureKind::Jpeg from there. Any other segment before the scan data that carries a valid length is passed over by at += 2 + len, and that includes APP1, marker 0xe1, where EXIF data lives. The orientation therefore goes by unread, although the loop already stands right on it.

Nothing later makes up for this. DecodeImage gets only the kind, the width, the height and a failure text from ReadHeader, and at the end it returns img as it was filled from the decoded surface. As far as I know, the SDL2_image JPEG loader does not apply EXIF orientation either, so the caller receives the pixels in stored order. Image has only width, height and pixels, so a caller cannot even tell that a turn is missing.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that the stored top row belongs on the right-hand side. Today DecodeImage returns width 4000 and height 3000, with the subject lying on its side. With the orientation applied, it returns width 3000 and height 4000, with the subject upright.

I read the value inside the existing walk, because the segment boundaries are already worked out there and a second pass over the markers would only repeat that logic. ReadHeader gains an orientation output, which starts at 1 in DecodeImage and keeps that value unless a segment says otherwise. The alternative is to expose the orientation to callers, but that would need a new member in Image and would leave every caller to do the turning. The picture should simply arrive upright.

The parsing goes into ExifOrientation, which receives the data of one APP1 segment. It checks for the "Exif" signature with its two zero bytes, then for the byte order mark, II or MM, because cameras write both. BigEndian alone is not enough for the II case, so a small lambda reads numbers in either order. The function then goes through the entries of the first directory, looking for tag 0x0112 with type 3, a 16-bit number.

These bytes come from a file, so each read has to stay inside the segment. The segment is examined only if at + 2 + len does not exceed n, the directory offset must leave room for the entry count, and each 12-byte entry must fit before it is read. Whatever does not fit yields 1, as does a value outside 1 to 8. A damaged EXIF block should not make an otherwise good picture fail, so none of these cases reports an error.

APP1 is also used for XMP metadata, so one file may hold two such segments. If the later one simply overwrote the result, an XMP block after the EXIF block would reset orientation 6 to 1. For that reason I look at an APP1 segment only while orientation is still 1, which means that the first segment asking for a change wins.

The eight orientations reduce to three flags: columns reversed for 2, 3, 7 and 8, rows reversed for 3, 4, 6 and 7, and the axes exchanged from 5 upwards. Oriented computes them once and moves each pixel by its top-down coordinates, converting to the bottom-first row order on both the read and the write. Consider a picture of 3 by 2 pixels whose top row is A B C and whose bottom row is D E F, with orientation 6. Today pixels holds D E F A B C. Afterwards the picture is 2 by 3 with the rows D A, E B and F C from the top, so pixels holds F C E B D A.

Oriented works on the finished Image and needs a second buffer of the same size. Turning the pixels while they are copied from the surface would avoid that buffer, but it would complicate the path that every picture takes. I prefer to leave that path alone and pay the extra cost only when orientation is not 1. The documented limit of 8192 pixels applies to both sides alike, so exchanging them cannot produce a picture that breaks it. The comment at the top of the file should mention the new step, since it describes what decoding does to the rows.

A test can take the output of EncodeJPG for a picture with a differently coloured block in each corner and insert a small APP1 segment after the first two bytes. It should go through all eight values and check the dimensions and the corner colours, with a tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment following the EXIF one, a value of 9, and a directory offset beyond the segment. The last two must decode exactly as the picture does without the segment.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG bytes into an Image and encodes an Image back to either format. Decoding
  * first parses the header itself, to refuse unknown kinds, overlong PNG chunks and oversized
  * pictures before SDL2_image sees the data. An Image keeps its bottom row first while the codecs
- * work from the top down, so rows are flipped in both directions. Failures are logged and come
- * back as nullopt, an empty vector or false.
+ * work from the top down, so rows are flipped in both directions. A JPEG with an EXIF orientation
+ * is also turned or mirrored upright on decoding. Failures are logged and come back as nullopt,
+ * an empty vector or false.
  */
 #include "engine/render/image_codec.h"
 
@@ -44,8 +45,37 @@
     return v;
 }
 
-// The kind and size a PNG or JPEG file declares, read before any decoding.
-PictureKind ReadHeader(const uint8_t* d, size_t n, int& w, int& h, std::string& why) {
+// The orientation (1 to 8) in the data of a JPEG APP1 segment. 1 means upright and also stands for
+// data that is not EXIF, is damaged or names no orientation.
+int ExifOrientation(const uint8_t* p, size_t n) {
+    // 6 bytes of signature, then a TIFF header of 8: byte order, the number 42, directory offset.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside count from the TIFF header.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+    auto number = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? at + bytes - 1 - i : at + i];
+        return v;
+    };
+    const size_t dir = number(4, 4);
+    if (dir > n - 2) return 1;
+    const size_t count = number(dir, 2);
+    // Entries of 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= n; ++i, at += 12) {
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+        const uint32_t v = number(at + 8, 2);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// The kind and size a PNG or JPEG file declares, read before any decoding. The orientation is set
+// only when a JPEG file asks for one other than upright, so the caller starts it at 1.
+PictureKind ReadHeader(const uint8_t* d, size_t n, int& w, int& h, int& orientation, std::string& why) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n >= 8 && std::memcmp(d, png, 8) == 0) {
         // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
@@ -106,6 +136,9 @@
                 return PictureKind::Jpeg;
             }
             if (marker == 0xda || marker == 0xd9) break;  // scan data or the end before any frame
+            // APP1 holds EXIF but also XMP data, so a later segment must not undo an earlier one.
+            if (marker == 0xe1 && orientation == 1 && at + 2 + len <= n)
+                orientation = ExifOrientation(d + at + 4, len - 2);
             at += 2 + len;
         }
         why = "a JPEG file without a readable frame header";
@@ -113,6 +146,29 @@
     }
     why = "neither a PNG nor a JPEG file";
     return PictureKind::Unknown;
+}
+
+// The picture turned and mirrored upright, given the EXIF orientation it was stored with.
+Image Oriented(const Image& src, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 upwards the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    Image out;
+    out.width = turned ? src.height : src.width;
+    out.height = turned ? src.width : src.height;
+    out.pixels.resize(src.pixels.size());
+    // EXIF counts rows from the top, so x and y do too; only the indexing is bottom row first.
+    for (int y = 0; y < src.height; ++y) {
+        const Color32* row = &src.pixels[static_cast<size_t>(src.height - 1 - y) * src.width];
+        const int fy = flipY ? src.height - 1 - y : y;
+        for (int x = 0; x < src.width; ++x) {
+            const int fx = flipX ? src.width - 1 - x : x;
+            const int tx = turned ? fy : fx, ty = turned ? fx : fy;
+            out.pixels[static_cast<size_t>(out.height - 1 - ty) * out.width + tx] = row[x];
+        }
+    }
+    return out;
 }
 
 // The stb writer may hand over its output in several pieces, so each is appended to the vector
@@ -154,9 +210,9 @@
         Log::Error("image: no data to decode");
         return std::nullopt;
     }
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     std::string why;
-    const PictureKind kind = ReadHeader(data, size, w, h, why);
+    const PictureKind kind = ReadHeader(data, size, w, h, orientation, why);
     if (kind == PictureKind::Unknown) {
         Log::Error("image: cannot decode (" + why + ")");
         return std::nullopt;
@@ -199,6 +255,7 @@
                     px + static_cast<size_t>(y) * rgba->pitch, static_cast<size_t>(img.width) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (orientation != 1) return Oriented(img, orientation);
     return img;
 }
 
